Groove and bump borders drawn on a subset of sides have ragged ends: where a neighbouring side is left out, one of the two lines stops a pixel short and the background shows through. Both lines should reach the rect's edge there. Borders on all four sides must look the same as today.

PaintEtchedBorder draws a groove or bump as two outlines: the lower-right colour in a rect moved in by one pixel at the left and top, then the upper-left colour in a rect moved in by one pixel at the right and bottom. Both adjustments are unconditional, although the sides argument may leave some sides out. The one-pixel step makes sense only where a chosen side occupies that edge. Where the side is missing, the step just shortens the lines that run towards it.

Take a 10 x 10 rect at the origin with sdTop alone. Today the lower-right colour covers x 1..9 on row 1 and the upper-left colour covers x 0..8 on row 0, so (0,1) and (9,0) keep the background. The explicit corner pixel does not help, because it is set only when sdTop and sdRight are both chosen. With the step tied to the chosen sides, both rows cover x 0..9. With sdLeft and sdTop, the upper-left colour today misses (9,0) and (0,9); afterwards its outline spans the whole rect and reaches both.

Inset already shrinks a rect on chosen sides, so I use it with two reduced sets: the chosen sides without right and bottom for the lower-right outline, and without left and top for the upper-left one. I could set the missing end pixels one by one, next to the existing corner pixels, but that needs a separate condition for each end of each side and leaves the wrong rects in place. Partial sides are a real input: the border layers code passes its own set of sides to PaintStyledBorder.

With all four sides, the two insets give (1,1)-(9,9) and (0,0)-(8,8), exactly the present rects, and the corner pixels are still needed where both neighbouring sides are chosen. A test should pin a groove with sdTop alone, checking both ends of both rows, and one with two adjacent sides such as sdTop and sdRight, where (9,0) must still take the lower-right colour. A case with all sides should guard the current pixels.

@@ -34,12 +34,17 @@
 // Two nested outlines, the lower-right colour offset by one pixel: a groove or a bump.
 QRect PaintEtchedBorder(QPainter &canvas, const QRect &rect, const QColor &upperLeft,
                         const QColor &lowerRight, TSides sides) {
-    // For a 10 x 10 rect at the origin, the lower-right colour first outlines (1,1)-(9,9), then
-    // the upper-left colour outlines (0,0)-(8,8) over it. Each side thus shows two lines of
-    // opposite colours. Neither outline reaches (9,0) or (0,9), so those two corners are set
-    // explicitly.
-    PaintFrameSides(canvas, rect.adjusted(1, 1, 0, 0), lowerRight, lowerRight, sides);
-    PaintFrameSides(canvas, rect.adjusted(0, 0, -1, -1), upperLeft, upperLeft, sides);
+    // An outline steps in only from chosen sides, so that both lines of a side run to the edge of
+    // the rect where the neighbouring side is left out. For a 10 x 10 rect at the origin, sdTop
+    // alone gives two full rows, x 0..9 at y 0 and y 1.
+    const TSides upperLeftSides = sides.Without(sdRight).Without(sdBottom);
+    const TSides lowerRightSides = sides.Without(sdLeft).Without(sdTop);
+    // With all sides, the lower-right colour first outlines (1,1)-(9,9), then the upper-left
+    // colour outlines (0,0)-(8,8) over it. Each side thus shows two lines of opposite colours.
+    // Neither outline reaches (9,0) or (0,9) when both sides meeting there are chosen, so those
+    // two corners are set explicitly.
+    PaintFrameSides(canvas, Inset(rect, upperLeftSides, 1), lowerRight, lowerRight, sides);
+    PaintFrameSides(canvas, Inset(rect, lowerRightSides, 1), upperLeft, upperLeft, sides);
     if (sides.Has(sdTop) && sides.Has(sdRight))
         SetPixel(canvas, rect.right(), rect.top(), lowerRight);
     if (sides.Has(sdLeft) && sides.Has(sdBottom))
